The tests of `kelvane-cli check` never give `--gap` or `--kink` alone on a readable file with just its gap and kink, so nothing pins that one tolerance leaves the other at its default. A value after an equals sign is covered only in a usage error, and a kink tolerance of 0 is untested. Several refusals are tried with just one of the two options. Cover these cases, including a text that is no number and an option without a file. A failing refusal case should also be identifiable: most of them now carry the same trace.

The file `kRecords` has two defects, which makes it a good probe for the two tolerances. Its last point lies 6 mm beyond its chainage, and its two straights meet at a bend of about 41 seconds. With default tolerances, `check` prints one gap line and one kink line and exits with 3. `TolerancesAndNoFinding` then moves the tolerances, but both of its runs pass `--gap` and `--kink` together.

That leaves a simple mistake undetected. If `--kink` by accident also changed the gap tolerance, or if giving one option dropped the default of the other, neither of those two runs would necessarily show it. The run `kinkOnly` does isolate the kink line, but it sets the gap tolerance to 0.0061 explicitly. No run there isolates the gap line at all.

The expected results for single options follow from checks that already hold. The default run reports both findings, a gap tolerance of 0.01 silences the gap, and a kink tolerance of 38.5 silences the kink. So `--gap 0.01` alone must leave exactly the kink line, and `--kink 38.5` alone must leave exactly the gap line, both with status 3. I need no knowledge of the default values for this, only that they report both defects.

The spelling with an equals sign is the second hole. The one use of it in the refusal table is `--gap=2` after `--gap 1`, which ends in "given twice". That shows the option name is recognised before the sign, but not that the text after it arrives as a number. I want `--gap=0.01` and `--kink=38.5` to give the same results as the spaced spelling, plus one command line that mixes both spellings and finds nothing.

Zero is the third. The refusal message says "a number of 0 or more", so 0 is a legal value, yet it is never tried. For the kink, 0 is a safe input: the tolerance in force is the given one plus 2.9 seconds for rounding, and the bend is about 41.3 seconds, so the kink is still reported. The records have one inner point, so there is no second place where a kink could appear.

For the gap I stop at 0.001 instead of 0. The first straight should end exactly on its control point, but with a tolerance of exactly 0 the check would rest on floating-point noise in code that this test is not about. With 0.001 the 6 mm gap is still found, and the first element has to be more than a millimetre off before it adds a line. The combined case with `--gap 0.001` and `--kink 0` therefore expects the same two lines as the default run.

I put these runs in a table of their own, with the options, the status and the output per row, instead of extending `TolerancesAndNoFinding` with six more named runs. That test is about the numeric edge of the kink tolerance, between 38.3 and 38.5, and it reads well as it is. A table also makes it cheap to check in each row that the error stream is empty. The same check belongs on `wide` and `kinkOnly`, since they run on the same records as the default run, which already expects no error output.

The two finding lines would now be spelled out in several places, so I give each one a name next to `kRecords`, where the defects are described. `FindingsOneALine` then expects `kGapFinding + kKinkFinding`, which is the same text in the same order as its present literal. No expectation gets weaker, because the names hold the full lines with their tabs, numbers and messages.

In the refusal table the two options are covered unevenly. A missing value is tried only for `--gap`, -1 only for `--kink`, 1e999 only for `--gap`, and a repeated option only for `--gap`. I add the counterpart of each, with the same message and the other name. I also add `--gap abc`, which is no number at all, and `--kink=-1`, which brings a refused value through the equals sign. The wording for `abc` is an inference, but probably a sound one, since the out-of-range 1e999 already gets "needs a number of 0 or more".

The case with `--gap 0.01` and no file is different in kind. It must end in "no control file", just like the bare command. If the value 0.01 were mistaken for a file name, the program would try to open it and return 1 instead of 2, so this row pins that the value is consumed by its option.

More rows make an existing awkwardness worse. The trace in the loop is `c.args[1]`, which is "a.kvd" for the bad options, so a failure there does not say which row it belongs to. For `{"check", "a.kvd", "--gap", "1e999"}` the trace is "a.kvd" today; with the arguments joined by spaces it becomes "check a.kvd --gap 1e999". The bare command gives "check" where it now gives "no file", which is still clear. Both tables can use the same small helper, and it only affects what a failure prints.

Two things stay as they are on purpose. The refusal loop keeps comparing only the start of the error output, because a usage error is followed by a usage line whose exact text belongs to the command table. The runs keep going through `RunCliGbk`, since the expected texts here are the program's own GBK texts. The opening comment should mention the tolerance options, because they now make up a good share of what the file pins down.

@@ -1,4 +1,5 @@
-// kelvane-cli check: findings as tab-separated UTF-8 lines and the exit statuses.
+// kelvane-cli check: findings as tab-separated UTF-8 lines, the tolerance options and the exit
+// statuses.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     ControlRecord::compose("100", "直线", "∞", "1100", "1000"),
     ControlRecord::compose("200", "终点", "∞", "1200.006", "1000.02"),
 };
+// The two lines that kRecords gives, in the order they are printed.
+const std::string kGapFinding = "2\t100\tgap\t0.0060\t线元端点偏离控制点\n";
+const std::string kKinkFinding = "2\t100\tkink\t41.3\t前后线元方位角不连续\n";
+
+// The arguments with spaces between them, to tell the cases of a table apart.
+std::string Joined(const cli::Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 class CheckCommand : public ::testing::Test {
  protected:
@@ -40,9 +51,7 @@
 TEST_F(CheckCommand, FindingsOneALine) {
   const CliRun run = RunCliGbk({"check", write(kRecords)});
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out,
-            "2\t100\tgap\t0.0060\t线元端点偏离控制点\n"
-            "2\t100\tkink\t41.3\t前后线元方位角不连续\n");
+  EXPECT_EQ(run.out, kGapFinding + kKinkFinding);
   EXPECT_EQ(run.err, "");
 
   std::vector<std::string> bad = kRecords;
@@ -62,9 +71,39 @@
   const CliRun wide = RunCliGbk({"check", path, "--gap", "0.01", "--kink", "38.5"});
   EXPECT_EQ(wide.status, 0);
   EXPECT_EQ(wide.out, "");
+  EXPECT_EQ(wide.err, "");
   const CliRun kinkOnly = RunCliGbk({"check", "--kink", "38.3", path, "--gap", "0.0061"});
   EXPECT_EQ(kinkOnly.status, 3);
-  EXPECT_EQ(kinkOnly.out, "2\t100\tkink\t41.3\t前后线元方位角不连续\n");
+  EXPECT_EQ(kinkOnly.out, kKinkFinding);
+  EXPECT_EQ(kinkOnly.err, "");
+}
+
+TEST_F(CheckCommand, EachToleranceOnItsOwn) {
+  const std::string path = write(kRecords);
+  struct Case {
+    cli::Args options;
+    int status;
+    std::string out;
+  } cases[] = {
+      // The tolerance that is not given keeps its default, which reports its finding.
+      {{"--gap", "0.01"}, 3, kKinkFinding},
+      {{"--kink", "38.5"}, 3, kGapFinding},
+      // The value after an equals sign.
+      {{"--gap=0.01"}, 3, kKinkFinding},
+      {{"--kink=38.5"}, 3, kGapFinding},
+      {{"--gap=0.01", "--kink", "38.5"}, 0, ""},
+      // A kink tolerance of 0 is allowed and still leaves the 2.9 seconds for rounding.
+      {{"--gap", "0.001", "--kink", "0"}, 3, kGapFinding + kKinkFinding},
+  };
+  for (const Case& c : cases) {
+    cli::Args args = {"check", path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(Joined(args));
+    const CliRun run = RunCliGbk(args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(CheckCommand, RefusedFilesAndArguments) {
@@ -81,19 +120,36 @@
        1,
        "请检查是否打开控制文件: " + (folder / "empty.kvd").string() + "\n"},
       {{"check"}, 2, "kelvane-cli: no control file\n"},
+      {{"check", "--gap", "0.01"}, 2, "kelvane-cli: no control file\n"},
       {{"check", "a.kvd", "b.kvd"}, 2, "kelvane-cli: more than one control file\n"},
       {{"check", "a.kvd", "--gap"}, 2, "kelvane-cli: option '--gap' needs a value\n"},
+      {{"check", "a.kvd", "--kink"}, 2, "kelvane-cli: option '--kink' needs a value\n"},
       {{"check", "a.kvd", "--kink", "-1"},
        2,
        "kelvane-cli: option '--kink' needs a number of 0 or more\n"},
       {{"check", "a.kvd", "--gap", "1e999"},
        2,
        "kelvane-cli: option '--gap' needs a number of 0 or more\n"},
+      {{"check", "a.kvd", "--gap", "-1"},
+       2,
+       "kelvane-cli: option '--gap' needs a number of 0 or more\n"},
+      {{"check", "a.kvd", "--kink", "1e999"},
+       2,
+       "kelvane-cli: option '--kink' needs a number of 0 or more\n"},
+      {{"check", "a.kvd", "--gap", "abc"},
+       2,
+       "kelvane-cli: option '--gap' needs a number of 0 or more\n"},
+      {{"check", "a.kvd", "--kink=-1"},
+       2,
+       "kelvane-cli: option '--kink' needs a number of 0 or more\n"},
       {{"check", "a.kvd", "--step", "1"}, 2, "kelvane-cli: unknown option '--step'\n"},
       {{"check", "a.kvd", "--gap", "1", "--gap=2"}, 2, "kelvane-cli: option '--gap' given twice\n"},
+      {{"check", "a.kvd", "--kink=1", "--kink", "2"},
+       2,
+       "kelvane-cli: option '--kink' given twice\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "no file");
+    SCOPED_TRACE(Joined(c.args));
     const CliRun run = RunCliGbk(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
